The rule for which channel slots count (each bank, then each group, then slots up to the clamped channel count) is written out twice: in forEachCountedSlot and again by hand in IsDocumentChanged. The channel file length that the counts require is also summed separately in ParseDataPair and readPairOnce, and the two saved-image copies spell out the same slot copy in opposite directions. If one version changes and its twin does not, reading, copying and change detection stop agreeing. Please state each of these rules once. File contents, error results and IsDocumentChanged answers must stay exactly as they are.

The file's opening comment says that one walk fixes the order of the channel records, and that writing and reading agree because both use it. That walk is forEachCountedSlot: banks from 0, groups from 1 to kGroups, and slots from 1 to a count clamped to 0..kSlots. The idea is sound, but IsDocumentChanged does not follow it. It has its own copy of the two outer loops, the same std::clamp and the same inner loop, only over doc.savedRec.

The cause of that copy is easy to see. IsDocumentChanged wants to stop at the first slot that differs, and forEachCountedSlot has no way to stop: it calls f for every slot and ignores whatever f returns. Writing the loops out again was the simplest way to get an early return. So the walk itself lacks a feature, and the fix belongs in the walk rather than in IsDocumentChanged alone.

I therefore make the stopping version the basic one. anyCountedSlot takes a predicate, visits the slots in the same order with the same clamp, returns true as soon as the predicate does, and returns false when the slots run out. forEachCountedSlot becomes a thin wrapper whose lambda calls f and always returns false, so it still visits every counted slot. Its signature is unchanged, so code that already passes it a lambda with bank, slot and group needs no attention.

An alternative is to keep forEachCountedSlot as it is and let IsDocumentChanged set a flag in the lambda. That would give the same answer but would keep comparing channels after the first difference. The main window calls IsDocumentChanged to set its modified mark, so I prefer not to add work there. Another option is to share only the clamped count between the two functions, but then the loop order would still be written twice, and the order is the part the file format depends on.

The second duplication is the length of the channel file. ParseDataPair adds up qsizetype(c) * kChannelRecordSize over ChannelCount.v to refuse a short file, and readPairOnce does the same sum in qint64 to decide how many bytes to read. These two must agree: if readPairOnce read fewer bytes than ParseDataPair expects, a good pair would be refused as ChannelsShort. A single channelBytesNeeded removes that possibility.

I compute that length by walking the counted slots and adding kChannelRecordSize for each, instead of summing the raw counts. The parsing loop advances pos by the same amount for each slot of the same walk, so the length check now follows from the loop it protects. The sum over raw counts matches the walk only because CountsValid has already rejected counts outside the range. Both callers still run CountsValid first, so the result is the same number. The cost is at most one addition per slot in the table, which is negligible next to reading the file.

Take a record whose counts are 3 and 2 with all others 0. Today both sums give 3 * 64 + 2 * 64, which is 320 bytes. With the walk, five slots are visited and 64 is added each time, again 320. A channel file of 319 bytes is still refused with ChannelsShort, one of exactly 320 is accepted, and one of 400 is accepted with its tail ignored. When every count is 0, both ways give 0, so even an empty channel file is long enough.

The third repetition is the copy between doc.channels and doc.savedChannels. CopyToSavedImage and CopyFromSavedImage each carry the same lambda with source and destination swapped. A small copyCountedSlots with from and to parameters says this once, and each caller then shows only the direction. Both calls keep doc.rec as the record that chooses the slots. In CopyFromSavedImage the call also stays after the restoration of rec, because the restored counts must decide what is copied. Slots beyond the counts keep what they held, as now.

In IsDocumentChanged the loop body becomes the predicate. The lookup by channel number stays as it is, because a channel moved within its group must not count as a change. The two return statements merge into one expression that tests slot == 0 first and compares the records second. That order matters: ChannelTable::at throws for a slot outside 1..99, so slot 0 must never reach it, and the short-circuit of || guarantees that.

As an example, suppose a group has three saved channels numbered 1, 2 and 3, and the working copy holds the same records in the order 2, 1, 3. At k equal to 1 the numbers differ, FindChannel returns slot 2, and the records there are equal. At k equal to 2 it returns slot 1, again equal, and slot 3 matches directly. Both the present loops and the new walk finish and return false. If channel 2 is renumbered to 7 instead, FindChannel returns 0 for the saved number 2, and both return true at that slot without looking at slot 3.

The comments need a little care. The opening comment names forEachCountedSlot as the function that fixes the record order, and that role passes to anyCountedSlot, so I correct the sentence. The remark in ParseDataPair that each term is at most kSlots records describes a sum that no longer stands there, so it goes, while the example with 3 and 2 and the note about a longer file remain true and stay. No public function changes its signature, so the header needs nothing.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are a channel file one byte short of the required length against one of exactly that length, a save and reopen with counts in both banks that gives back the same channels, and IsDocumentChanged for a reordered group, a renumbered channel and a single altered field in the last counted slot. That last case shows the walk does not end early. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a document as two files: the data file holds one fixed-size record, and the
- * companion channel file holds one channel record for each counted slot. forEachCountedSlot fixes
- * the order of those records, and both ChannelFileBytes and ParseDataPair walk it, so writing and
+ * companion channel file holds one channel record for each counted slot. anyCountedSlot fixes the
+ * order of those records, and both ChannelFileBytes and ParseDataPair follow it, so writing and
  * reading agree. The document keeps a working copy (rec, channels) and a saved image (savedRec,
  * savedChannels). Saving stamps the working copy into the image and writes the image. Opening
  * reads into the image, then copies it back, and IsDocumentChanged compares the two. Reads run
@@ -26,17 +26,44 @@
 
 namespace {
 
-// Visits slots in file order: bank from 0, group 1..kGroups, slot 1..count. The count is clamped,
-// so a count of -3 visits nothing and one above kSlots visits only kSlots slots, never outside the
-// table.
+// Visits slots in file order: bank from 0, group 1..kGroups, slot 1..count. Stops at the first slot
+// for which found(bank, slot, group) is true and returns true; false when there is none. The count
+// is clamped, so a count of -3 visits nothing and one above kSlots visits only kSlots slots, never
+// outside the table.
 template <class F>
-void forEachCountedSlot(const DocumentRecord &rec, F f)
+bool anyCountedSlot(const DocumentRecord &rec, F found)
 {
     for (int bank = 0; bank < kBanks; ++bank)
         for (int group = 1; group <= kGroups; ++group) {
             const int count = std::clamp<int>(rec.ChannelCount(bank, group), 0, kSlots);
-            for (int k = 1; k <= count; ++k) f(bank, k, group);
+            for (int k = 1; k <= count; ++k)
+                if (found(bank, k, group)) return true;
         }
+    return false;
+}
+
+// Calls f(bank, slot, group) for every counted slot, in the order of anyCountedSlot.
+template <class F>
+void forEachCountedSlot(const DocumentRecord &rec, F f)
+{
+    anyCountedSlot(rec, [&](int bank, int k, int group) {
+        f(bank, k, group);
+        return false;
+    });
+}
+
+// The length of the channel file that the counts of rec call for: one record per counted slot.
+qsizetype channelBytesNeeded(const DocumentRecord &rec)
+{
+    qsizetype need = 0;
+    forEachCountedSlot(rec, [&](int, int, int) { need += kChannelRecordSize; });
+    return need;
+}
+
+// Copies the slots that rec counts; the other slots of `to` keep what they held.
+void copyCountedSlots(const DocumentRecord &rec, const ChannelTable &from, ChannelTable &to)
+{
+    forEachCountedSlot(rec, [&](int b, int k, int g) { to.at(b, k, g) = from.at(b, k, g); });
 }
 
 // Text pads with spaces, so the appended zero byte marks where the name ends; CopyFromSavedImage
@@ -95,11 +122,9 @@
     DocumentRecord r;
     if (!fromBytes(dataBytes, r)) return PairError::DataLength;
     if (!CountsValid(r)) return PairError::BadCounts;
-    // The counts are already checked, so each term is at most kSlots records. Counts of 3 and 2
-    // with all others 0 need 5 records. A longer channel file is accepted and its tail ignored.
-    qsizetype need = 0;
-    for (I16 c : r.ChannelCount.v) need += qsizetype(c) * kChannelRecordSize;
-    if (channelBytes.size() < need) return PairError::ChannelsShort;
+    // Counts of 3 and 2 with all others 0 need 5 records. A longer channel file is accepted and its
+    // tail ignored.
+    if (channelBytes.size() < channelBytesNeeded(r)) return PairError::ChannelsShort;
     qsizetype pos = 0;
     // Each fromBytes has enough bytes because of the length check above, so its result is not
     // tested.
@@ -147,11 +172,9 @@
     if (!CountsValid(r)) return PairError::BadCounts;
     QFile fre;
     if (!OpenForReading(fre, CompanionPath(dataPath), anySize)) return PairError::ChannelsUnreadable;
-    qint64 need = 0;
-    for (I16 c : r.ChannelCount.v) need += qint64(c) * kChannelRecordSize;
     // Only the bytes the counts need are read; a short result becomes ChannelsShort in
     // ParseDataPair.
-    const QByteArray channelBytes = fre.read(need);
+    const QByteArray channelBytes = fre.read(channelBytesNeeded(r));
     if (fre.error() != QFileDevice::NoError) return PairError::ChannelsUnreadable;
     return ParseDataPair(dataBytes, channelBytes, rec, channels);
 }
@@ -275,7 +298,7 @@
     doc.rec.DataVersion = kAppDataVersion;
     doc.savedRec = doc.rec;
     // Only counted slots are copied; the other slots of savedChannels keep what they held.
-    forEachCountedSlot(doc.rec, [&](int b, int k, int g) { doc.savedChannels.at(b, k, g) = doc.channels.at(b, k, g); });
+    copyCountedSlots(doc.rec, doc.channels, doc.savedChannels);
 }
 
 void CopyFromSavedImage(RadioDocument &doc)
@@ -294,7 +317,7 @@
     doc.SetBandRangeFromActiveBank();
     doc.notifyCaption();
     // Done after rec is restored, so the restored counts choose which slots are copied.
-    forEachCountedSlot(doc.rec, [&](int b, int k, int g) { doc.channels.at(b, k, g) = doc.savedChannels.at(b, k, g); });
+    copyCountedSlots(doc.rec, doc.savedChannels, doc.channels);
 }
 
 namespace {
@@ -326,23 +349,18 @@
     // Counts are part of the record bytes, so equal records mean equal counts.
     if (comparable(doc.rec) != comparable(doc.savedRec)) return true;
     // The records compared equal, so the saved counts are also the current ones.
-    for (int bank = 0; bank < kBanks; ++bank)
-        for (int group = 1; group <= kGroups; ++group) {
-            const int count = std::clamp<int>(doc.savedRec.ChannelCount(bank, group), 0, kSlots);
-            for (int k = 1; k <= count; ++k) {
-                const ChannelRecord &saved = doc.savedChannels.at(bank, k, group);
-                // A channel moved inside its group is found by its number.
-                int slot = k;
-                // The slot at k holds another number, so the channel is searched for in its group;
-                // a result of 0 means it is gone.
-                if (doc.channels.at(bank, k, group).ChannelNo != saved.ChannelNo)
-                    slot = RadioDocument::FindChannel(doc.rec, doc.channels, bank, group, saved.ChannelNo);
-                if (slot == 0) return true;
-                // Whole records are compared, so any changed field marks the document changed.
-                if (!(doc.channels.at(bank, slot, group) == saved)) return true;
-            }
-        }
-    return false;
+    return anyCountedSlot(doc.savedRec, [&](int bank, int k, int group) {
+        const ChannelRecord &saved = doc.savedChannels.at(bank, k, group);
+        // A channel moved inside its group is found by its number.
+        int slot = k;
+        // The slot at k holds another number, so the channel is searched for in its group; a result
+        // of 0 means it is gone.
+        if (doc.channels.at(bank, k, group).ChannelNo != saved.ChannelNo)
+            slot = RadioDocument::FindChannel(doc.rec, doc.channels, bank, group, saved.ChannelNo);
+        // Whole records are compared, so any changed field marks the document changed. Slot 0 is
+        // outside the table and must be tested first.
+        return slot == 0 || !(doc.channels.at(bank, slot, group) == saved);
+    });
 }
 
 bool SaveDataFile(RadioDocument &doc, Prompt &prompt, int languageIndex)
